The scene widget tests clone the cannon, mineral, stone, cursor and drop-number widgets nowhere: they only drive the object that was built by hand. In the game a unit works with a clone of its widget's template, so a clone with an empty label, or one that still writes to its template's label, would go unnoticed. For these five widgets, please cover that a clone has its own copy of the parts the test sets up, that updating the clone shows on the clone, and that the template keeps what it showed before.

The tests for the cannon, mineral, stone, cursor and drop-number widgets all work the same way today. They build an object, add the widget component, assign its references by hand, call the update functions and read the result back through the same pointer. That covers the label maths, but it covers it on an object that plays the role of a template.

In the program a unit holds a template, calls `New` on it when it starts and keeps the clone in the same field. Everything the player sees is therefore written through the references of a clone. Those references are not assigned by hand. They come from the fields each widget names in its `DescribeFields`, and every widget class has its own list of them, so a correct list in one class says nothing about the next.

Two things can go wrong there. A field that is left out of the list probably arrives empty in the clone, and a reference that is copied without being redirected still points into the template. The first failure is quiet: `DropNumUI::UpdateNum`, for example, checks its label and does nothing when there is none. The second is worse, because the text appears on a hidden template or, if several clones share the part, on all of them.

The drop-number test shows the gap well. Today it calls `ui->UpdateNum("1.5K")` and reads "1.5K" back from `ui->_TxtNumStatic`. If `_TxtNumStatic` were missing from the field list, that check would still pass, because the reference it reads is the one the test assigned. With the new lines the clone's `_TxtNumStatic` must be alive and belong to the clone, so the same mistake stops the test at that point.

I want the same two questions asked of every one of these widgets, so they belong in the fixture. `CloneOf` calls `New(nullptr)` and checks that the result is a different object, is marked as an instance, carries the template's name and sits under the world canvas. The parent follows from the default `RootMode`, which is `ThreeDOverlay`, and the fixture already holds that canvas in `world3d_`.

`IsOwnPart` answers whether a reference is alive and lies in the clone's hierarchy. I prefer this to comparing the clone's pointer with the template's, because an empty reference also differs from the template's pointer and would pass such a comparison. `Transform::IsChildOf` is true for the transform itself too. That matters here, since the cannon's slider and the drop number's label may sit on the widget's own object and not on a child.

`IsOwnPart` returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would go on to dereference an empty reference. With `ASSERT_TRUE` around the call in the test body, the test ends there, and the failure message contains the expression with the name of the field.

For the cannon I make the clone after `SetProgress(1, 0)`, while the template's slider is known to be 0. `SetProgress(2.8f, 10)` on the clone leaves 7.2 seconds, so its label reads "7s" and its slider stands at 0.28, while the template's slider has to stay at 0. With a shared slider the template would read 0.28 instead. Only then does the template get `SetNoPlace`, and the clone must still say "7s", which checks the other direction as well.

The mineral widget has the most parts: two objects to switch, one image and three labels. The template stands at rank 12 with "2s" and a half-full bar. The clone gets rank 13 and `UpdateCountdown(601, 1200, 5)`. At attack 5 a second removes 300 hit points, so 601 rounds up to 3 seconds and 1200 takes 4, which gives "3s" and a fill of 0.75. All of these values differ from the template's, so a shared part cannot hide behind equal numbers.

For the two switched objects I first put the template into its dynamic state and then the clone into its static state. The existing lines just above concern the rank and countdown, and I would rather set the template's state explicitly than depend on what earlier calls left behind. After that the two widgets must show opposite parts, and all four flags are checked.

The stone widget adds something the others lack, a vector of image references called `ImgMine`. A vector is a separate case when references are redirected, so its entries deserve their own check. I first compare the sizes, because the loop indexes the clone's vector. Then I give the clone a second sprite name, "Stone_Ruby", and expect the template's two images to keep "Stone_Ametrine". That the copying redirects references inside a vector is something I infer from the field being described for cloning and from clones being meant never to refer back to their template.

The cursor check goes before the template's up arrow is destroyed, because the clone should be made from a complete template. At that point the template shows Down. The clone gets `SetDirection({3, 0, 1})`, where x outweighs z, so it shows Right and hides the Down it was copied with. The template must keep Down on and Right off. This also leaves the following check intact, since it depends on Down still being shown on the template.

I considered one generic test that walks over all widget types, but it would have to build each widget's parts again, and the update calls differ for each type. Extending the present tests reuses parts that are already set up and starts from a template that has real content, which is what makes an unwanted write detectable. I also leave alone the references that these tests never assign, because an empty template reference has nothing to copy.

Nothing in the widgets themselves needs to change for this, and every existing check keeps its place and its expected value. The clones need no clean-up of their own, because they live in the test engine's scene and the engine tears its scenes down when it is destroyed. What the tests pin down afterwards is that each of these five widgets can be cloned and updated without touching its template.

@@ -69,6 +69,22 @@
         // copy of it, or updating one widget would write to another.
         ui->_TxtRankStatic = label;
         return ui;
+    }
+    // Clones a widget that has the default root mode, so the clone belongs under the world canvas.
+    template <typename T>
+    T* CloneOf(T* templ) {
+        T* clone = templ->New(nullptr);
+        EXPECT_NE(clone, templ);
+        EXPECT_TRUE(clone->IsInstance());
+        EXPECT_EQ(clone->Template(), templ->name());
+        EXPECT_EQ(clone->transform()->parent(), world3d_->transform());
+        return clone;
+    }
+    // Whether a part the clone refers to exists and lies on or below the clone. An empty reference and
+    // one that still names the template's part both fail.
+    template <typename P>
+    static bool IsOwnPart(const plat::Ref<P>& part, const plat::Component* clone) {
+        return part && part->transform()->IsChildOf(clone->transform());
     }
     plat::Canvas* world3d_ = nullptr;
     plat::Canvas* overlay_ = nullptr;
@@ -167,8 +183,16 @@
     EXPECT_EQ(ui->TimeTxt->text, "0s");
     ui->SetProgress(1, 0);  // no cooldown: an empty bar, not a division by zero
     EXPECT_EQ(ui->SliderTime->value(), 0);
+    // A clone counts on its own slider and label: the template's bar stays empty.
+    CannonUI* clone = CloneOf(ui);
+    ASSERT_TRUE(IsOwnPart(clone->SliderTime, clone));
+    ASSERT_TRUE(IsOwnPart(clone->TimeTxt, clone));
+    clone->SetProgress(2.8f, 10);
+    EXPECT_NEAR(clone->SliderTime->value(), 0.28f, 1e-6);
+    EXPECT_EQ(ui->SliderTime->value(), 0);
     ui->SetNoPlace();
     EXPECT_EQ(ui->TimeTxt->text, "No Place");
+    EXPECT_EQ(clone->TimeTxt->text, "7s");  // nor does the template write to the clone
 }
 
 TEST_F(SceneUITest, MineralAndStoneCountdowns) {
@@ -217,6 +241,32 @@
     EXPECT_EQ(ui->_TxtCountdown->text, "2s");
     EXPECT_FLOAT_EQ(ui->_PBCountdown->fillAmount, 0.5f);
 
+    // The clone gets values that all differ from the template's, so a shared part would show.
+    MineralUI* clone = CloneOf(ui);
+    ASSERT_TRUE(IsOwnPart(clone->_Static, clone));
+    ASSERT_TRUE(IsOwnPart(clone->_Dynamic, clone));
+    ASSERT_TRUE(IsOwnPart(clone->_PBCountdown, clone));
+    ASSERT_TRUE(IsOwnPart(clone->_TxtCountdown, clone));
+    ASSERT_TRUE(IsOwnPart(clone->_TxtRankStatic, clone));
+    ASSERT_TRUE(IsOwnPart(clone->_TxtRankDynamic, clone));
+    clone->UpdateLv(13);
+    EXPECT_EQ(clone->_TxtRankStatic->text, "13");
+    EXPECT_EQ(clone->_TxtRankDynamic->text, "13");
+    EXPECT_EQ(ui->_TxtRankStatic->text, "12");
+    EXPECT_EQ(ui->_TxtRankDynamic->text, "12");
+    clone->UpdateCountdown(601, 1200, 5);
+    EXPECT_EQ(clone->_TxtCountdown->text, "3s");
+    EXPECT_FLOAT_EQ(clone->_PBCountdown->fillAmount, 0.75f);
+    EXPECT_EQ(ui->_TxtCountdown->text, "2s");
+    EXPECT_FLOAT_EQ(ui->_PBCountdown->fillAmount, 0.5f);
+    // Opposite states: each widget switches its own two parts.
+    ui->SetDynamic();
+    clone->SetStatic();
+    EXPECT_TRUE(clone->_Static->activeSelf());
+    EXPECT_FALSE(clone->_Dynamic->activeSelf());
+    EXPECT_FALSE(ui->_Static->activeSelf());
+    EXPECT_TRUE(ui->_Dynamic->activeSelf());
+
     plat::GameObject* s = plat::GameObject::CreateUI("MineStoneUI");
     auto* stone = s->AddComponent<MineStoneUI>();
     stone->_Dynamic = plat::GameObject::CreateUI("Dynamic", s);
@@ -245,6 +295,33 @@
         // The sprite is optional, and reading an empty one is undefined, so this stops the test
         // before the name is read.
         ASSERT_TRUE(stone->ImgMine[i]->sprite().has_value());
+        EXPECT_EQ(stone->ImgMine[i]->sprite()->name, "Stone_Ametrine");
+    }
+
+    MineStoneUI* stoneClone = CloneOf(stone);
+    ASSERT_TRUE(IsOwnPart(stoneClone->_Dynamic, stoneClone));
+    ASSERT_TRUE(IsOwnPart(stoneClone->PBCountdown, stoneClone));
+    ASSERT_TRUE(IsOwnPart(stoneClone->TxtCountdown, stoneClone));
+    ASSERT_TRUE(IsOwnPart(stoneClone->TxtRank, stoneClone));
+    stoneClone->UpdateCountdown(601, 1200, 5);
+    EXPECT_EQ(stoneClone->TxtCountdown->text, "3s");
+    EXPECT_FLOAT_EQ(stoneClone->PBCountdown->fillAmount, 0.75f);
+    EXPECT_EQ(stone->TxtCountdown->text, "5m");
+    EXPECT_FLOAT_EQ(stone->PBCountdown->fillAmount, 0.5f);
+    stoneClone->UpdateLv(5);
+    EXPECT_EQ(stoneClone->TxtRank->text, "5");
+    EXPECT_EQ(stone->TxtRank->text, "4");
+    stoneClone->SetStatic();
+    EXPECT_FALSE(stoneClone->_Dynamic->activeSelf());
+    EXPECT_TRUE(stone->_Dynamic->activeSelf());
+    // The pictures are held in a list, whose entries must lead to the clone's images as well.
+    ASSERT_EQ(stoneClone->ImgMine.size(), stone->ImgMine.size());
+    sprite.name = "Stone_Ruby";
+    stoneClone->SetImage(sprite);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(IsOwnPart(stoneClone->ImgMine[i], stoneClone));
+        ASSERT_TRUE(stoneClone->ImgMine[i]->sprite().has_value());
+        EXPECT_EQ(stoneClone->ImgMine[i]->sprite()->name, "Stone_Ruby");
         EXPECT_EQ(stone->ImgMine[i]->sprite()->name, "Stone_Ametrine");
     }
 }
@@ -277,6 +354,17 @@
         }
         EXPECT_EQ(shown, 1);
     }
+    // The clone starts with Down showing, as the template does, and turns without turning the template.
+    SelectionUI* clone = CloneOf(ui);
+    for (const auto& arrow : {clone->_Up, clone->_Down, clone->_Left, clone->_Right}) {
+        ASSERT_TRUE(IsOwnPart(arrow, clone));
+    }
+    clone->SetDirection({3, 0, 1});
+    EXPECT_TRUE(clone->_Right->activeSelf());
+    EXPECT_FALSE(clone->_Down->activeSelf());
+    EXPECT_FALSE(ui->_Right->activeSelf());
+    EXPECT_TRUE(ui->_Down->activeSelf());
+
     plat::Object::DestroyImmediate(ui->_Up.Get());  // a template without an up arrow
     ui->SetDirection({0, 0, 1});
     // The last row left Down showing. It must still be hidden although the arrow that should
@@ -311,6 +399,12 @@
     // The text arrives already formatted and is shown unchanged.
     ui->UpdateNum("1.5K");
     EXPECT_EQ(ui->_TxtNumStatic->text, "1.5K");
+    // The label sits on the widget's own object here, and a clone still has to write to its own.
+    DropNumUI* clone = CloneOf(ui);
+    ASSERT_TRUE(IsOwnPart(clone->_TxtNumStatic, clone));
+    clone->UpdateNum("20");
+    EXPECT_EQ(clone->_TxtNumStatic->text, "20");
+    EXPECT_EQ(ui->_TxtNumStatic->text, "1.5K");
 }
 
 }  // namespace
